When OAuth test set-up stops before the base directory exists, the closing search for leaked secrets starts at the root of the current drive. A search that finds no files passes. Confine it to the test's own directory, and report searches that covered nothing.

TearDown calls expect_no_secrets_in(base) unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, so base can still be the empty string it was constructed with. The search then puts "\\*" after that empty name, and on Windows such a pattern means the root of the current drive. If the secrets list is filled at that point, for instance because the servers run but a later step of SetUp fails, the loop reads file after file of the whole drive. It can even report a secret in a file that has nothing to do with the test. If the list is empty, ASSERT_FALSE(secrets.empty()) adds a second failure that distracts from the real one.

The opposite gap sits in expect_no_secrets_in. It refuses an empty secrets list, yet it accepts an empty files list: the loop over files runs zero times and the check passes without having looked at anything. CORVANE.INI is written into the base directory during set-up, so an empty list can only mean that the search went wrong.

I put the first check in TearDown, because that is where a missing base is a legitimate state after a failed SetUp. Skipping silently would open a new hole if base were ever empty in a test that otherwise passes, so that branch expects HasFailure() to be true already. Creating the directory earlier in SetUp would also avoid the drive root, but it would tie correctness to the order of statements there. The second check belongs in the helper, right after list_files, next to its counterpart for the secrets.

With base equal to "" and SetUp already failed, the present code searches from "\\*"; the new code searches nothing and adds no further failure. With base naming a directory that yields no files, the present code passes, while the new code fails with "no files below" and the directory. A directory that holds CORVANE.INI and some transcripts is searched as before. The second check relies on CORVANE.INI staying in place through the walks, which is probably so, since they work in that same directory.

@@ -119,7 +119,13 @@
         oauth_forget_token();
         set("SESSION_LOGMODE", "0");
         // Runs while the base directory is still this test's own, before the base class cleans up.
-        expect_no_secrets_in(base);
+        // SetUp can stop before it has made that directory. The empty name must not reach the
+        // search then: with "\\*" after it, it stands for the root of the current drive.
+        if (!base.empty())
+            expect_no_secrets_in(base);
+        else
+            // Nothing to search is in order only for a test that has failed already.
+            EXPECT_TRUE(HasFailure()) << "no base directory to search for secrets";
         WalkTest::TearDown();
     }
     std::string url(const char *role, const char *path)
@@ -181,6 +187,9 @@
         ASSERT_FALSE(secrets.empty());
         std::vector<std::string> files;
         list_files(dir, files);
+        // list_files() says nothing about a directory it cannot list. SetUp writes CORVANE.INI
+        // there before the test begins, so an empty list means that nothing was searched.
+        ASSERT_FALSE(files.empty()) << "no files below " << dir;
         for (const std::string &f : files) {
             std::string text = read_file(f);
             for (const std::string &s : secrets)
